The settings body refuses a whole number written with a fraction or an exponent: `30.0` or `1e3` for an integer setting is a type mismatch, although JSON has a single number type and some clients write integers that way. Such numbers should be accepted below 2^53, and reported as an invalid value when too large for the setting. Fractional and negative floating-point numbers must stay type mismatches.

The `integer` lambda in `Mapper::field` recognises two kinds of token. A `json::Negative` becomes an invalid value, and a `std::uint64_t` is checked against `max` and stored. Everything else goes to `mismatch()`, so a `double` is refused whatever its value is. The reader probably yields a `double` for any number written with a fraction or an exponent. A client whose serialiser writes 30 as `30.0` therefore gets a type error for a value that is perfectly usable.

I want to convert the `double` inside `integer`, before the range check, so that a whole number takes the same route as a plain integer. Doing it in the reader would be the wrong layer, because `json::Token` separates the two kinds on purpose and `found_text` relies on that to word its messages. Accepting any `double` by casting it would be worse, since 2.5 would silently become 2. A small helper, `whole_number`, returns the integer or nothing, and nothing still leads to `mismatch()`.

The upper bound needs care. From 2^53 on, neighbouring integers share one `double`: `9007199254740993.0` reads as 9007199254740992, and the record would then hold a number the client did not write. I therefore accept only values strictly below 2^53, which also guarantees that the cast to `std::uint64_t` is in range. An integer literal too large for 64 bits probably arrives as a `double` too, and this bound keeps it a type mismatch. Negative doubles also stay mismatches. I test them with `std::signbit`, because `-0.0` compares equal to zero and a plain `v < 0` would let it through. That function and `std::trunc` need `<cmath>`.

Take a 16-bit setting. Today `30.0` ends in `mismatch()`, because `std::get_if<std::uint64_t>` finds nothing; with the conversion it stores 30. Today `70000.0` is also a type mismatch; afterwards it becomes 70000, exceeds 65535 and is refused as an invalid value naming integer `70000`, exactly as the literal `70000` is. That change of wording is intended, since the number's form is no longer what is wrong with it. `2.5` is a type mismatch before and after. Plain integers and `json::Negative` tokens keep their present handling. The comment above the lambda says that a double is a type mismatch, so it has to be corrected as well.

A test of `BrokerConfig::from_json` should pin `30.0` and `1e3` as accepted with the values 30 and 1000, and `70000.0` on a 16-bit setting as an invalid value. It should also pin `2.5`, `-1.0`, `-0.0` and `9007199254740992.0` as type mismatches, with `9007199254740991.0` accepted for a 64-bit setting as the last value under the bound. Existing tests that feed `to_json` output back through `from_json` should be unaffected, because the conversion only concerns tokens that are refused today. I still have to check that no existing test expects a whole-valued double to be refused.

@@ -2,6 +2,7 @@
 // optional values the file expresses by leaving a key out.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -81,6 +82,18 @@
       token);
 }
 
+// From 2^53 on, neighbouring integers share one double: 9007199254740993.0 reads as
+// 9007199254740992.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a number written like `30.0` or `1e3` stands for. None for a fraction, for a
+// negative number (`-0.0` included) and from kExactIntegerLimit on, where the double may differ
+// from the number in the text.
+std::optional<std::uint64_t> whole_number(double v) {
+  if (std::signbit(v) || v >= kExactIntegerLimit || std::trunc(v) != v) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 // Copies tokens from the reader straight into the record the schema points at, without building a
 // document tree first. `section` and `field` call each other for nested sections. After an error
 // the record is partly filled, so the caller must drop it. The reader is held by reference and
@@ -162,22 +175,27 @@
     ZOLT_TRY(json::Token token, r_.value_start());
     const auto mismatch = [&] { return type_error(token, schema::expected_text(f)); };
     // Separates a wrong value from a wrong type: a negative or too large integer is an invalid
-    // value, while a string, a double or null is a type mismatch. For a 16-bit field 70000 exceeds
-    // 65535 and is refused, where the cast alone would store 4464.
+    // value, while a string, null or a double that `whole_number` refuses is a type mismatch. For
+    // a 16-bit field 70000 exceeds 65535 and is refused, where the cast alone would store 4464.
     const auto integer = [&](std::uint64_t max, auto* target) -> Status {
       if (const auto* n = std::get_if<json::Negative>(&token)) {
         return r_.error(schema::invalid_value(fmt::format("integer `{}`", n->value),
                                               schema::expected_text(f))
                             .message());
       }
-      const auto* u = std::get_if<std::uint64_t>(&token);
-      if (!u) return mismatch();
-      if (*u > max) {
+      std::optional<std::uint64_t> number;
+      if (const auto* u = std::get_if<std::uint64_t>(&token)) {
+        number = *u;
+      } else if (const auto* d = std::get_if<double>(&token)) {
+        number = whole_number(*d);
+      }
+      if (!number) return mismatch();
+      if (*number > max) {
         return r_.error(
-            schema::invalid_value(fmt::format("integer `{}`", *u), schema::expected_text(f))
+            schema::invalid_value(fmt::format("integer `{}`", *number), schema::expected_text(f))
                 .message());
       }
-      *target = static_cast<std::remove_pointer_t<decltype(target)>>(*u);
+      *target = static_cast<std::remove_pointer_t<decltype(target)>>(*number);
       return {};
     };
     const bool is_null = std::holds_alternative<json::Null>(token);
